The in-memory tar builders ignore what libarchive reports while an archive is being written. If a header, an entry's data or the final close fails, the caller still gets a string back. A test that expects a package to be refused could then pass only because its archive is broken. Such failures should raise an error that includes libarchive's reason, and the writer and entry should still be freed. An entry that the tar format cannot hold should still be left out of a multi-entry archive, but should be an error for the single-file archive of zeros.

Both builders make the same libarchive calls and drop their results. archive_write_header, archive_write_data and archive_write_close each return a status or a byte count, yet nothing reads it. Whatever has reached `written` by then goes back to the caller as if it were a complete archive.

That matters because of who calls these functions. The install and updater tests feed the archives to the unpacking code, and several of those archives are hostile ones that it is meant to refuse. A truncated archive is also likely to be refused, so a write failure in the helper could look like a correct refusal. The test would stay green without exercising the rule it is named after. I want such a failure to surface in the helper, where its cause is known.

Take `tar_of({{"share/payload", AE_IFREG, "payload"}})`. The content is 7 bytes, so archive_write_data should return 7. If it returns a negative status instead, the present code moves on, closes the archive and returns the string without those bytes. With the check, anything other than 7 throws a std::runtime_error that carries the text of archive_error_string. When all goes well the libarchive calls get the same arguments in the same order, so the bytes should be the same as today. An empty regular file asks for 0 bytes and expects 0 back, so it needs no special case.

The header result needs more care than a plain comparison with ARCHIVE_OK. ARCHIVE_WARN means that the entry was written with some reservation, for instance about converting a path's characters, and throwing on it would reject archives that are usable today. ARCHIVE_FAILED means that this entry was refused while the writer itself stays usable. ARCHIVE_FATAL means that the writer is finished. So `put_header` throws only on the fatal status, and returns false for a refused entry.

Leaving a refused entry out of `tar_of` is deliberate. The fuzz target passes its own entries to this function, and probably some of them are ones that the pax format cannot represent, a socket type being the likely example. Today such an entry is simply missing from the result, and an exception there would stop the fuzzer on a helper problem rather than on an unpacking bug. What does change is that a refused regular file no longer has its data sent. Today archive_write_data is called even after a refused header, and libarchive probably treats that call as misuse and makes the writer unusable for the entries that follow.

`gzip_tar_of_zeros` is different, because its archive has exactly one file. If that file's header is refused, nothing useful remains, so a false result becomes an error there. For a size of 2.5 MiB the loop still sends pieces of 1, 1 and 0.5 MiB, but now each piece must be accepted in full before `left` goes down. Today a failure on the second piece would go unnoticed, and the loop would carry on to the third.

Once these calls can throw, the manual frees at the end are no longer enough, since an exception would skip them. I give the writer and the entry to std::unique_ptr with a small deleter that serves both types, and keep the raw pointers for the libarchive calls. The entry gets its owner just before the header is written, which is ahead of the new throws. Declaration order matters for the writer: archive_write_free may close an archive that is still open, and that can call `append` on `written`. Because `written` is declared before the owner, it is destroyed after it. On the normal path `finish` has already closed the archive, so the later free should add nothing to the string being returned.

I considered a class that holds the string and the handle and runs the whole sequence for both builders. It would remove some repetition, but the two set their writers up differently, since one has optional gzip and the other fixes a compression level. The class would have to expose the handle or take options for that. Small functions for the header, the data and the close put the checks in one place each and leave the setup where it is.

The existing tests should be the main evidence that successful archives are unaffected. A new test could pin down that `tar_of` with an ordinary file around an unsupported type still yields the ordinary file, and that a zero-size call of `gzip_tar_of_zeros` returns a readable archive. The fatal paths are hard to provoke from outside, because the callback accepts every block in full, so I would check those by reading rather than build a way to inject failures.

@@ -7,6 +7,7 @@
 
 #include <archive.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kivo::testing {
@@ -18,11 +19,44 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees a writer or an entry at the end of its scope, also when a failed write throws.
+struct Release {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own reason, when it gives one.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// False when the format cannot hold the entry, which is then left out and takes no data. A warning
+// still writes the entry.
+bool put_header(archive* writer, archive_entry* entry) {
+  const int result = archive_write_header(writer, entry);
+  if (result == ARCHIVE_FATAL)
+    fail(writer, "cannot write a tar header");
+  return result != ARCHIVE_FAILED;
+}
+
+// A short count is a failure too: the entry would hold less than its header says.
+void put_data(archive* writer, const char* bytes, std::size_t size) {
+  if (archive_write_data(writer, bytes, size) != static_cast<la_ssize_t>(size))
+    fail(writer, "cannot write the data of a tar entry");
+}
+
+void finish(archive* writer) {
+  if (archive_write_close(writer) != ARCHIVE_OK)
+    fail(writer, "cannot finish a tar archive");
+}
+
 }  // namespace
 
 std::string tar_of(const std::vector<TarEntry>& entries, bool gzip) {
   std::string written;
   archive* writer = archive_write_new();
+  const std::unique_ptr<archive, Release> owned_writer(writer);
   archive_write_set_format_pax_restricted(writer);
   if (gzip)
     archive_write_add_filter_gzip(writer);
@@ -43,20 +77,19 @@
       archive_entry_set_symlink(entry, item.content.c_str());
     else if (item.type == AE_IFREG)
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
-    archive_write_header(writer, entry);
-    if (item.type == AE_IFREG && !item.hard_link)
-      archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    const std::unique_ptr<archive_entry, Release> owned_entry(entry);
+    if (put_header(writer, entry) && item.type == AE_IFREG && !item.hard_link)
+      put_data(writer, item.content.data(), item.content.size());
   }
   // Closing flushes the last block, and any gzip trailer, into written before it is returned.
-  archive_write_close(writer);
-  archive_write_free(writer);
+  finish(writer);
   return written;
 }
 
 std::string gzip_tar_of_zeros(const std::string& path, std::uint64_t size) {
   std::string written;
   archive* writer = archive_write_new();
+  const std::unique_ptr<archive, Release> owned_writer(writer);
   archive_write_set_format_pax_restricted(writer);
   archive_write_add_filter_gzip(writer);
   archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
@@ -67,18 +100,18 @@
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-  archive_write_header(writer, entry);
+  const std::unique_ptr<archive_entry, Release> owned_entry(entry);
+  if (!put_header(writer, entry))
+    fail(writer, "cannot hold the file of zeros in a tar archive");
   // The file goes out in 1 MiB pieces from one buffer: 2.5 MiB gives 1, 1 and 0.5 MiB, and a size
   // of 0 writes no data.
   const std::string zeros(1 << 20, '\0');
   for (std::uint64_t left = size; left > 0;) {
     const std::size_t piece = left < zeros.size() ? static_cast<std::size_t>(left) : zeros.size();
-    archive_write_data(writer, zeros.data(), piece);
+    put_data(writer, zeros.data(), piece);
     left -= piece;
   }
-  archive_entry_free(entry);
-  archive_write_close(writer);
-  archive_write_free(writer);
+  finish(writer);
   return written;
 }
 
